Two UI signal tests can pass without exercising a removal during a raise. One never shows that the removed listener was being called beforehand, and the other ignores which listener ran first. Both should fail when that premise does not hold, so that a pass proves the rule.

Both tests check their result in a way that leaves the premise open. In AListenerRemovedByAnEarlierOneDuringTheRaiseIsNotCalled, the first listener disconnects `second` on its very first call, and `calls` is expected to be 'a', 'a'. A list that accepted the second listener but never called it would give the same 'a', 'a', so the missing 'b' does not prove that the removal had any effect. In AListenerMayDropItsOwnSubscriptionWhileItRunsAndTheRestStillHear, the counters `self` and `after` say how often each listener ran, but not in which order.

For the first test I let one raise pass before the removal starts, controlled by a local bool that the first listener reads. With a correct list the three raises give 'a', 'b', then 'a', then 'a'. A list that never calls the second listener gives 'a', 'a', 'a' and now fails. Checking `second.Connected()` before the raise would be shorter, but it only shows the state of the handle, not that the listener is called after the first one. The last raise still disconnects an already ended connection, so that check is kept.

For the second test I record letters in a vector, as the first test already does. Consider a list that calls the newest listener first. Under the counters, its first raise runs the later listener and then the self-removing one, and its second raise runs the later one again. That gives `self` 1 and `after` 2, which passes although no listener followed the removal. Recorded as letters, the same run is 'b', 'a', 'b', while the expected sequence is 'a', 'b', 'b'. The sequence also implies both old counts, so no check is lost.

`Signal` raises in subscription order and skips disconnected entries, so the new expectations should hold for the button list. They should hold for the two input field lists too, provided `EndEdit` and `SetText` notify on a third call as they do on the first two. The new bool is declared before the connections whose listeners capture it, so it outlives them.

@@ -68,38 +68,43 @@
 TEST_P(UiSignalTest, AListenerRemovedByAnEarlierOneDuringTheRaiseIsNotCalled) {
   const UiList& list = GetParam();
   std::vector<char> calls;
+  // Off for the first raise, which shows that the second listener is called, and after the first
+  // one. Otherwise a list that never called it would pass too.
+  bool removing = false;
   // Declared before the first listener, which captures it by reference, and filled in only after
   // that listener is connected. This is fine because no listener runs until the first raise.
   Connection second;
   ScopedConnection first = list.connect(ui, [&] {
     calls.push_back('a');
-    second.Disconnect();
+    if (removing) second.Disconnect();
   });
   second = list.connect(ui, [&] { calls.push_back('b'); });
   list.raise(ui);
+  removing = true;
   list.raise(ui);
-  // No 'b' even from the first raise, and the second raise shows that disconnecting again does no
-  // harm.
-  EXPECT_EQ(calls, (std::vector<char>{'a', 'a'}));
+  list.raise(ui);
+  // No 'b' even from the raise that removes it, and the last raise shows that disconnecting again
+  // does no harm.
+  EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'a', 'a'}));
 }
 
 TEST_P(UiSignalTest, AListenerMayDropItsOwnSubscriptionWhileItRunsAndTheRestStillHear) {
   const UiList& list = GetParam();
-  int self = 0, after = 0;
+  std::vector<char> calls;
   // The optional lets the listener destroy its own scoped connection from inside the call, which
   // ends the subscription mid-raise.
   std::optional<ScopedConnection> own;
   own.emplace(list.connect(ui, [&] {
-    ++self;
+    calls.push_back('a');
     own.reset();
   }));
   // Connected after the one that removes itself, so a raise that skipped an entry after a removal
-  // would leave `after` at 1.
-  ScopedConnection later = list.connect(ui, [&] { ++after; });
+  // would leave only one 'b'.
+  ScopedConnection later = list.connect(ui, [&] { calls.push_back('b'); });
   list.raise(ui);
   list.raise(ui);
-  EXPECT_EQ(self, 1);
-  EXPECT_EQ(after, 2);
+  // The order matters: a 'b' before the 'a' would not have been called after the removal.
+  EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'b'}));
 }
 
 // The entry's name becomes part of the test name, so it must be unique and made of letters, digits
